Rewrite the rule matching in the colour substitution code without changing any result. Today the test "an enabled rule whose source is this colour" is written twice, once for plain colours and once for RGB pixels in exchanged form. The per-rule index resolution nests two palette scans inside its loop and uses `source_index` and `target_index` as scratch space, with a bare -1 meaning "no index". That makes the precedence between rules and the scan directions hard to check. Each of these decisions should be readable in one place, and indexed pages and RGB pixels must print exactly as they do now.

The matching of a colour against the rules exists in two versions. `is_source_in_force` loops over the rules and asks whether rule `k` is enabled and `rules.source[k] == color`. `convert_rgb_pixel` loops over the same rules and skips a rule when it is disabled or when `color != exchanged(rules.source[k])`. These are the same question, but the second version is negated and converts the rule's colour instead of the pixel's, so a reader has to work out that they agree.

The third loop, in `resolve_substitution_indices`, has a different problem. For each enabled rule it scans the palette upwards for the source and the table downwards for the target. Both scans store their hit in the rules and leave with `break`, and the code after each scan compares the stored field with -1 to learn whether anything was found. The fields serve as results and as loop state at once, and the scan directions, which decide the outcome when a colour occurs twice, are buried two levels deep.

I want one function that answers which rule applies to a colour. `rule_for_color` returns the first enabled rule whose source equals the colour, or `kRuleCount` when there is none. Returning the rule number rather than a bool lets both users share it: `is_source_in_force` compares the result with `kRuleCount`, and `convert_rgb_pixel` uses it to pick the target. Its comment says that the caller checks the switches, because both callers test `change_color` and `draw_to_black` before they get there, and they react to those switches differently.

Sharing it requires the pixel to be in the same form as the rule colours. `exchanged` swaps pure black and pure white and returns any other colour as it is, so applying it twice gives the original colour back. Therefore comparing the pixel with `exchanged(rules.source[k])` is equivalent to comparing `exchanged` of the pixel with `rules.source[k]`. I convert the pixel once, before the search, instead of converting every enabled rule's source inside the loop. The comment at the head of the file says that pixels are matched in the exchanged form, which stops being true, so it has to change as well.

Take a rule with source 0, 0, 0 and target 10, 20, 30, and a stored pixel 255, 255, 255 with alpha 7. The present code computes `exchanged` of the source, gets 255, 255, 255, finds it equal to the pixel and writes 10, 20, 30. The new code computes `exchanged` of the pixel, gets 0, 0, 0, finds it equal to the source and writes the same 10, 20, 30. The alpha byte stays 7 in both cases, since only `pixel[0]` to `pixel[2]` are assigned.

It is tempting to use `exchanged` for the target too, but that would change output. The present code turns only a black target into 255, 255, 255 and writes every other target as it stands, including a white one. Passing the target through `exchanged` would write a white target as 0, 0, 0 instead of 255, 255, 255. This rewrite must not alter any pixel, so I keep the one-sided conversion and let the comment say that it applies to a black target only.

For the index resolution I put each scan into its own function. `lowest_palette_index` walks the palette from index 0 upwards, and `highest_table_index` walks the table from the last entry down to 0. Both return `kNoIndex` when nothing matches. The names carry the direction, so the call site shows which duplicate wins without a comment explaining the loop bounds. A single search function with a direction argument would be shorter, but the two scans read different containers, and a flag at the call would say less than the names do.

With those two functions the loop body becomes a short sequence on local variables. It finds the source and goes to the next rule if there is none. It then finds the target, and if that is missing, it writes the target colour into the source's table entry and uses the source index as the target index. Only at the end does it store the pair. A rule whose source is missing therefore keeps `kNoIndex` in both fields, exactly as it keeps -1 in both today, because both arrays are reset before the loop.

As an example, let the lowest palette entry holding 255, 0, 0 be index 5, and let a rule map that colour to 0, 0, 255, which no table entry holds. The present code sets `source_index[k]` to 5, finds no target, overwrites `table[5]` with 0, 0, 255 and sets `target_index[k]` to 5. The new code reaches the same values through `source` and `target`. If entry 9 of the table is the highest one holding the target, both versions store 5 and 9 and leave the table alone.

The order between rules matters here. A rule with a missing target rewrites a table entry, and a later rule may then find its own target in that entry, or no longer find the colour that stood there. I therefore keep the table write inside the loop, before the next rule is handled. Resolving all the rules first and writing the table afterwards would look cleaner, but it would give different indices for such chains of rules. Storing the indices last within one rule is harmless, because neither scan reads `source_index` or `target_index`.

The sentinel gets a name because it is tested in another function. `substitute_index` must check it before its comparison: it casts the stored index to `uint8_t`, and -1 becomes 255 there, so an unresolved rule would otherwise match pixel index 255. `kNoIndex` keeps the value -1, which is also the default that the struct gives both arrays, so rules that have never been resolved still behave the same. I use it for the two resets as well, through `fill`.

Black and white also get names, `kBlack` and `kWhite`, since `exchanged` and the target conversion spell them out as triples and the point of both is which of the two colours is meant. The search for a black table entry in the all-to-black branch stays inline. It compares full `PaletteRGB` values instead of the narrowed `RGBTriple`, it falls back to index 1 rather than to the sentinel, and it has only one user, so moving it would gain little.

Cost is worth a thought, because `convert_rgb_pixel` and `substitute_index` are called for image pixels. The RGB path does one exchange per pixel instead of up to three, and the search still ends at the first match. `substitute_index` keeps its loop and only reads a named constant. Nothing is allocated, and the signatures that the image code and the page set-up call stay as they are.

Since no result may move, the existing checks on these functions should hold without adjustment. The cases most worth pinning down are those where a rewrite like this slips: two palette entries with the same source colour, two table entries with the same target colour, a rule whose source is absent combined with pixel index 255, and two enabled rules with the same source. For RGB pixels, a black source, a white source, a black target and a white target cover both sides of the exchange.

@@ -2,7 +2,7 @@
  * Applies the colour substitution rules to a page. On indexed pages prepare_indexed_table fills
  * the palette RGB table, resolve_substitution_indices then finds the palette indices the rules map
  * between, and substitute_index maps each pixel index through them. RGB pixels instead go through
- * convert_rgb_pixel, which matches them in the raster's black/white-exchanged form.
+ * convert_rgb_pixel, which undoes the raster's black/white exchange before it matches them.
  */
 #include "raster/color_rules.h"
 
@@ -13,6 +13,12 @@
 // The length of each per-rule array in ColorSubstitution.
 constexpr std::size_t kRuleCount = 3;
 
+// Stands in source_index and target_index for a rule that maps no palette index.
+constexpr int32_t kNoIndex = -1;
+
+constexpr RGBTriple kBlack{0, 0, 0};
+constexpr RGBTriple kWhite{255, 255, 255};
+
 RGBTriple triple_of(const PaletteRGB& rgb) {
     return {static_cast<uint8_t>(rgb.red), static_cast<uint8_t>(rgb.green), static_cast<uint8_t>(rgb.blue)};
 }
@@ -21,20 +27,39 @@
 
 RGBTriple palette_color(const VT_Palette& palette, int index) { return triple_of(palette_rgb(palette.entry(index))); }
 
+// The lowest palette index that holds `color`, or kNoIndex.
+int32_t lowest_palette_index(const VT_Palette& palette, const RGBTriple& color) {
+    for (int index = 0; index < VT_Palette::capacity; ++index)
+        if (palette_color(palette, index) == color) return index;
+    return kNoIndex;
+}
+
+// The highest table index that holds `color`, or kNoIndex.
+int32_t highest_table_index(const PaletteRGBTable& table, const RGBTriple& color) {
+    for (int index = VT_Palette::capacity - 1; index >= 0; --index)
+        if (triple_of(table[static_cast<std::size_t>(index)]) == color) return index;
+    return kNoIndex;
+}
+
 // The raster stores pure black and pure white exchanged.
 RGBTriple exchanged(const RGBTriple& rgb) {
-    if (rgb == RGBTriple{0, 0, 0}) return {255, 255, 255};
-    if (rgb == RGBTriple{255, 255, 255}) return {0, 0, 0};
+    if (rgb == kBlack) return kWhite;
+    if (rgb == kWhite) return kBlack;
     return rgb;
+}
+
+// The first enabled rule whose source is `color`, or kRuleCount. The caller checks the switches.
+std::size_t rule_for_color(const ColorSubstitution& rules, const RGBTriple& color) {
+    for (std::size_t k = 0; k < kRuleCount; ++k)
+        if (rules.rule_enabled[k] && rules.source[k] == color) return k;
+    return kRuleCount;
 }
 
 // Only the colour rules count: with the master switch off or all-to-black on, no colour is a
 // source in force.
 bool is_source_in_force(const ColorSubstitution& rules, const RGBTriple& color) {
     if (!rules.change_color || rules.draw_to_black) return false;
-    for (std::size_t k = 0; k < kRuleCount; ++k)
-        if (rules.rule_enabled[k] && rules.source[k] == color) return true;
-    return false;
+    return rule_for_color(rules, color) != kRuleCount;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 
 void resolve_substitution_indices(const VT_Palette& palette, int32_t color_system, ColorSubstitution& rules,
                                   PaletteRGBTable& table) {
-    rules.source_index = {-1, -1, -1};
+    rules.source_index.fill(kNoIndex);
     // Only colour system 0 resolves indices; with source_index already reset, substitute_index
     // maps nothing on other pages.
     if (color_system != 0 || !rules.change_color) return;
@@ -83,28 +108,20 @@
         return;
     }
 
-    rules.target_index = {-1, -1, -1};
+    rules.target_index.fill(kNoIndex);
     for (std::size_t k = 0; k < kRuleCount; ++k) {
         if (!rules.rule_enabled[k]) continue;
-        // The source is looked up in the palette from index 0, the target in the table from the
-        // top down.
-        for (int index = 0; index < VT_Palette::capacity; ++index)
-            if (palette_color(palette, index) == rules.source[k]) {
-                rules.source_index[k] = index;
-                break;
-            }
-        if (rules.source_index[k] == -1) continue;
-        for (int index = VT_Palette::capacity - 1; index >= 0; --index)
-            if (triple_of(table[static_cast<std::size_t>(index)]) == rules.target[k]) {
-                rules.target_index[k] = index;
-                break;
-            }
+        const int32_t source = lowest_palette_index(palette, rules.source[k]);
+        if (source == kNoIndex) continue;
+        int32_t target = highest_table_index(table, rules.target[k]);
         // No entry holds the target, so the source's entry is overwritten with it; a source at
         // index 5 then maps to 5 and prints the target colour.
-        if (rules.target_index[k] == -1) {
-            table[static_cast<std::size_t>(rules.source_index[k])] = table_entry_of(rules.target[k]);
-            rules.target_index[k] = rules.source_index[k];
+        if (target == kNoIndex) {
+            table[static_cast<std::size_t>(source)] = table_entry_of(rules.target[k]);
+            target = source;
         }
+        rules.source_index[k] = source;
+        rules.target_index[k] = target;
     }
 }
 
@@ -115,7 +132,7 @@
     // The first rule whose resolved source index matches wins; rules without a source index are
     // skipped.
     for (std::size_t k = 0; k < kRuleCount; ++k)
-        if (rules.source_index[k] != -1 && index == static_cast<uint8_t>(rules.source_index[k]))
+        if (rules.source_index[k] != kNoIndex && index == static_cast<uint8_t>(rules.source_index[k]))
             return static_cast<uint8_t>(rules.target_index[k]);
     return index;
 }
@@ -127,17 +144,13 @@
         pixel[0] = pixel[1] = pixel[2] = 255;
         return;
     }
-    const RGBTriple color{pixel[0], pixel[1], pixel[2]};
-    for (std::size_t k = 0; k < kRuleCount; ++k) {
-        // Sources are compared in exchanged form, so a black source matches a stored 255, 255,
-        // 255.
-        if (!rules.rule_enabled[k] || color != exchanged(rules.source[k])) continue;
-        // A black target is written in exchanged form; the first matching rule ends the search,
-        // and pixel[3] is never touched.
-        const RGBTriple target = rules.target[k] == RGBTriple{0, 0, 0} ? RGBTriple{255, 255, 255} : rules.target[k];
-        pixel[0] = target.red;
-        pixel[1] = target.green;
-        pixel[2] = target.blue;
-        return;
-    }
+    // The exchange is undone before the lookup, so a stored 255, 255, 255 matches a black source.
+    const std::size_t k = rule_for_color(rules, exchanged({pixel[0], pixel[1], pixel[2]}));
+    if (k == kRuleCount) return;
+    // Only a black target is written in exchanged form, any other target as it stands; pixel[3]
+    // is never touched.
+    const RGBTriple target = rules.target[k] == kBlack ? kWhite : rules.target[k];
+    pixel[0] = target.red;
+    pixel[1] = target.green;
+    pixel[2] = target.blue;
 }
